The Edit menu tests leave Redo, Copy and Clear half checked. Redo is seen to become enabled after an Undo, but no test chooses it. Copy and Clear are triggered only in the Deleted view, where they must do nothing. A Redo that restores nothing, a Copy that changes the table, or a Clear that touches the clipboard would go unnoticed. Please cover Redo after a paste and after a cut of several records, and Copy and Clear in the All and Selected views. The Deleted view should also be shown to put no text on the clipboard.

The weak spot is easiest to see where the first test undoes its paste. After the Undo it opens the Edit menu, expects mnuUndo disabled and mnuRedo enabled, checks that CODE of record 1 reads c1 again, and then moves on to sorting. So the test proves that Redo is offered, but not that Redo does anything. An item that is enabled and has a broken handler would satisfy these lines.

Copy and Clear have a similar gap. In the Deleted view test, mnuCopy and mnuClear are in the list of items that are triggered, and the expected outcome is that nothing happens. That is a useful check, but a handler that never does anything would pass it as well. Neither command is triggered in a view where it has work to do, so their actual effect is not pinned down by any check.

What the two commands should do is stated by the window class itself. Clear is Cut without the clipboard, and Copy is the one cell command after which the page, the map and the windows showing the layer's values are not refreshed. Each has one form for the All view and one for the Selected view. These are precise promises, and the fixture already has what is needed to check them: a recording clipboard, the recorded main-window calls and the column helper.

For Redo I continue the paste scenario in the first test, because the history is already in the right state there. With the present lines, CODE of record 1 goes from c1 to x and back to c1, and the check stops there. With the new lines, Redo is triggered and the cell must read x again. The menu is then opened once more, and mnuUndo must be enabled and mnuRedo disabled. If Redo did nothing, the cell would stay at c1 and the comparison with x would fail.

A single cell does not show whether one history step covers a whole block, so the cut test gets a Redo too. Its cut covers records 2 to 4, and after the first Undo the CODE column of records 1 to 5 must read c1, c2, c3, c4, c5. One Redo must turn that into c1, three blanks and c5. A Redo that handled just one record would leave at least one of c2, c3 or c4 standing and would be caught.

A second Undo follows that Redo before the layer is saved. It is needed because the pyshp dump that comes next expects the original values, so the file must be written from the restored table. It also makes the test slightly stronger: the saved file now shows the result of a full cycle of Undo, Redo and Undo, and not merely of the first Undo. The save call and the exit code stay as they are.

Undo, Redo and Paste depend on the states that are computed when the Edit menu opens, and a disabled QAction ignores trigger(). Each use therefore gets mnuEdit_Click followed by the trigger, since a forgotten opening can make a step do nothing. I put the pair into a small fixture helper called choose. In the first test I keep the two calls separate, because that test is about the menu states and has just opened the menu when it triggers Redo.

Clear gets its own test. In the All view, a block over CODE of records 2 to 4 must leave c1, three blanks, c5 and c6, and one Undo must give back the column as it was read beforehand. In the Selected view, records 3, 5 and 9 are selected and the block runs from 2 to 6. The expected column is then c1, c2, blank, c4, blank, c6. Record 4 proves that an unselected record inside the block is skipped.

At the end of that test the clipboard must still hold the word kept, with no clear counted and no text written. Comparing the content alone is not enough, since a clipboard could be emptied or overwritten and then refilled. RecordingClipboard keeps every text it receives in written, so an empty list is the direct evidence. The same check fits the Deleted view test, where mnuCut and mnuCopy are triggered too, so I add it next to the content check there.

For Copy I considered comparing the clipboard text byte for byte. That would fix padding and line endings for a single column, which is more than I want this test to depend on. A round trip states the purpose better: copy CODE of records 2 and 3, paste into records 5 and 6, and expect c2 and c3 there. I mark the copied block backwards, from 3 to 2, so the order of the pasted values also shows that the text comes out in ascending record order.

Before the paste, the test checks what Copy must leave alone. The column still reads c1, c2, c3, the history position is still 0, and neither RefEditFeatureWindow(1) nor RefIdentifyIfShown(1) is among the recorded calls. The Selected view then copies from a block of records 2 to 6 with 3, 5 and 9 selected. Back in the All view, the paste goes into records 10 and 11. By then record 5 holds c2 from the first paste, so the expected values are c3 and c2.

Two limits are deliberate. The Copy test makes no claim about the record after the pasted block, because how a trailing line end is treated there is a separate question that still has to be checked. Also, the Clear test goes back to the All view before it undoes the Selected view's step, since the enabling of Undo may depend on the view and that is not its subject. The comment at the top of the file should mention Undo and Redo, as they are now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The attribute-table window's Edit and Selection menus on a layer of 12 records (ID N10, NAME C254,
 // DATE D, CODE C9, VAL N10.2): the states the Edit menu takes when it opens, the cell commands
-// through the clipboard by view, Fill Series through its window, the record commands of the
-// Selected view and Terminate.
+// through the clipboard by view with Undo and Redo, Fill Series through its window, the record
+// commands of the Selected view and Terminate.
 #include "../support/test_support.h"
 #include "model/busy_stop.h"
 #include "model/layer_lifecycle.h"
@@ -63,6 +63,12 @@
         window->State.Block.ColTo = f2 + 1;
     }
     bool enabled(const char* item) { return window->menuItem(item)->isEnabled(); }
+    // Opens the Edit menu and triggers one of its items. Undo, Redo and Paste need the opening,
+    // which is what enables them.
+    void choose(const char* item) {
+        window->mnuEdit_Click();
+        window->menuItem(item)->trigger();
+    }
     // Records count from 1 here while cell() takes a row counted from 0, hence r - 1. For example,
     // column(4, 3) reads CODE of records 1, 2 and 3.
     std::vector<std::string> column(int f, long n) {
@@ -120,6 +126,12 @@
     EXPECT_FALSE(enabled("mnuUndo"));
     EXPECT_TRUE(enabled("mnuRedo"));
     EXPECT_EQ(cell(1, 0, 4), "c1");
+    // Redo stores the pasted text again, and the two items swap back.
+    w.menuItem("mnuRedo")->trigger();
+    EXPECT_EQ(cell(1, 0, 4), "x");
+    w.mnuEdit_Click();
+    EXPECT_TRUE(enabled("mnuUndo"));
+    EXPECT_FALSE(enabled("mnuRedo"));
 
     // Sorting is withdrawn in both filtered views, while Cut stays enabled even in the Deleted
     // view.
@@ -167,8 +179,12 @@
     EXPECT_TRUE(called("RefIdentifyIfShown(1)"));
     EXPECT_EQ(column(4, 5), (std::vector<std::string>{"c1", "", "", "", "c5"}));
 
-    w.mnuEdit_Click();
-    w.menuItem("mnuUndo")->trigger();
+    choose("mnuUndo");
+    EXPECT_EQ(column(4, 5), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5"}));
+    // One Redo takes the whole block away again. The second Undo restores it for the saved file.
+    choose("mnuRedo");
+    EXPECT_EQ(column(4, 5), (std::vector<std::string>{"c1", "", "", "", "c5"}));
+    choose("mnuUndo");
     w.menuItem("mnuSaveLayer")->trigger();
     int exit = 0;
     // The saved file is read through pyshp, so the undo is checked on disk and not just in the
@@ -191,6 +207,7 @@
     for (const char* item : {"mnuCut", "mnuCopy", "mnuPast", "mnuFillPast", "mnuClear", "mnuConvASCIItoUTF"})
         w.menuItem(item)->trigger();
     EXPECT_EQ(board.content, "kept");
+    EXPECT_TRUE(board.written.empty());
     // Content alone would not reveal a clipboard that was emptied and refilled, so the clears are
     // counted too. Position 0 shows that no undo step was recorded.
     EXPECT_EQ(board.clears, 0);
@@ -222,6 +239,60 @@
     w.menuItem("mnuUnDelete")->trigger();
     EXPECT_FALSE(model::IsFeatureDeleted(1, 3));
     EXPECT_FALSE(model::IsFeatureDeleted(1, 5));
+}
+
+TEST_F(TableCellCommandsTest, ClearBlanksTheCellsOfTheViewWithoutTheClipboard) {
+    frmTable& w = open();
+    const std::vector<std::string> before = column(4, 6);
+    board.content = "kept";
+    block(2, 4, 4, 4);
+    w.menuItem("mnuClear")->trigger();
+    EXPECT_EQ(column(4, 6), (std::vector<std::string>{"c1", "", "", "", "c5", "c6"}));
+    choose("mnuUndo");
+    EXPECT_EQ(column(4, 6), before);
+
+    // In the Selected view the unselected records 2, 4 and 6 of the block keep their text.
+    for (long r : {3, 5, 9})
+        model::SelectFeature(1, r);
+    w.menuItem("SelectedFeatures")->trigger();
+    block(2, 4, 6, 4);
+    w.menuItem("mnuClear")->trigger();
+    EXPECT_EQ(column(4, 6), (std::vector<std::string>{"c1", "c2", "", "c4", "", "c6"}));
+    w.menuItem("AllFeatures")->trigger();
+    choose("mnuUndo");
+    EXPECT_EQ(column(4, 6), before);
+
+    EXPECT_EQ(board.content, "kept");
+    EXPECT_EQ(board.clears, 0);
+    EXPECT_TRUE(board.written.empty());
+}
+
+TEST_F(TableCellCommandsTest, CopyLeavesTheTableAloneAndItsTextCanBePasted) {
+    frmTable& w = open();
+    block(3, 4, 2, 4); // marked upwards; the text still starts with record 2
+    mainForm.calls.clear();
+    w.menuItem("mnuCopy")->trigger();
+    EXPECT_EQ(board.written.size(), 1u);
+    EXPECT_EQ(column(4, 3), (std::vector<std::string>{"c1", "c2", "c3"}));
+    EXPECT_EQ(model::LayerTable[1].EditHistory.Position, 0);
+    // No value changed, so the windows that show the layer's values are not refreshed.
+    EXPECT_FALSE(called("RefEditFeatureWindow(1)"));
+    EXPECT_FALSE(called("RefIdentifyIfShown(1)"));
+    block(5, 4, 6, 4);
+    choose("mnuPast");
+    EXPECT_EQ(column(4, 6), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c2", "c3"}));
+
+    // The Selected view copies records 3 and 5 of the block; 5 holds c2 since the paste above.
+    for (long r : {3, 5, 9})
+        model::SelectFeature(1, r);
+    w.menuItem("SelectedFeatures")->trigger();
+    block(2, 4, 6, 4);
+    w.menuItem("mnuCopy")->trigger();
+    w.menuItem("AllFeatures")->trigger();
+    block(10, 4, 11, 4);
+    choose("mnuPast");
+    EXPECT_EQ(cell(1, 9, 4), "c3");
+    EXPECT_EQ(cell(1, 10, 4), "c2");
 }
 
 TEST_F(TableCellCommandsTest, FillSeriesFillsOnlyAfterOkAndOneUndoRestoresIt) {
